An exception raised while a message box is being watched ends the whole test program instead of failing one test. It happens when the slowdown setting is refused, when `open` throws, and when `settled` or the reading of the box throws on the watcher's thread. The other tests then never run. Each of these should reach the calling test as an ordinary exception, and both failures should show if `open` and the watcher fail together. A refused slowdown should open nothing. A box that cannot be read must still be closed, and a failing `settled` should leave the usual time limit in force.

`WatchForMessageBox` runs code on two threads, and an exception on either one can end the process. The watcher's lambda has no handler, and the C++ standard says that an exception leaving a thread's function calls `std::terminate`. On the calling thread, `open()` stands between the construction of `watcher` and `watcher.join()`. If it throws, the `std::thread` is destroyed while it is still joinable, which also calls `std::terminate`.

The most likely trigger is the slowdown setting. `BoxPatience` multiplies 5000 by `Slowdown()`, and `Slowdown()` throws `std::invalid_argument` when `TORVANEL_SLOWDOWN` is not a whole number of 1 or more. That contract relies on GoogleTest reporting the exception as the test's failure. Today, however, `BoxPatience()` is called in the first line of the watcher's lambda, where GoogleTest cannot catch anything.

Take `TORVANEL_SLOWDOWN=0`. Under the present lines the watcher starts, `BoxPatience()` throws on its thread, and the program terminates while `open` may already be running. Under the new lines `patience` is worked out on the calling thread before `watcher` exists. The exception then leaves `WatchForMessageBox` directly with its message, and `open` is not called at all. With the value 3, `patience` is 15000 milliseconds, the same limit as today.

The patience is needed only as a number, so computing it early costs nothing. I keep computing it even when `settled` is given, because the present lambda does so too, and a wrong setting is best refused the same way in both cases. The comment on `BoxPatience` has to say where it may be called, or somebody will move the call back into the lambda.

For the other sources I want one small helper, `KeepFailure`, which runs a step, stores the exception in a `std::exception_ptr` and tells whether the step succeeded. It keeps the first exception, because a later one may only follow from it. The watcher's pointer needs no lock, since it is written on the watcher's thread and read after the join, exactly like `seen`.

A single try block around the whole lambda would be shorter, but it would exchange a crash for a hang. If `Read(box)` threw, control would jump past the `PostMessageW` that presses the key. The box would stay open, and `open` would never return from the box's modal loop. So only the read is guarded, and the key is posted whether or not the read succeeds.

The same concern applies to `settled`. If it throws while no box is up yet, ending the search would leave a box that opens a moment later with nobody to close it. The search therefore goes on, but without asking `settled` again. Because `settled` had replaced the time limit, the original deadline may have passed long ago, so I start a fresh one at the moment of the failure.

Suppose `settled` throws `std::runtime_error("form gone")` on its third call. Now the program terminates on that call. With the change the exception is kept, `ask_settled` becomes false, and the watcher looks for a box for up to another 5000 milliseconds at a slowdown of 1, or until `open` is over. If a box appears, it is read and closed. After the join the caller receives "form gone", even when the box was found, because an answer the test asked for never came.

On the calling side I considered a guard object whose destructor sets `done` and joins. It would work, but the function also has to decide what to do with a failure kept by the watcher, and that is awkward during unwinding. Using `KeepFailure` for `open` keeps the order plain: run `open`, set `done`, join, then deal with whatever was kept. Rethrowing through `std::rethrow_exception` preserves the exception's type, so a test may still expect a particular one.

Only one exception can leave the function. If both threads fail, I let the one from `open` go on, as it comes from the code under test. The watcher's failure is reported with `ADD_FAILURE()` and its message, so it is not lost. `Reason` extracts that message and has a fallback text for anything not derived from `std::exception`.

I leave `when_done` unguarded on purpose. It exists for an `open` that returns only when told to, such as a message loop. If `when_done` throws, that loop may never be told to stop, and a kept exception would wait for a join that is never reached. Ending the program at once is the better outcome there, and a comment should say so, since the missing guard would otherwise look like an oversight.

The wait before `when_done` needs one more condition. With `settled` given, `in_time` stays true without limit, so the loop depends on `IsWindow(box)` alone. If `open` ended by an exception and somehow left the box window behind, the join would wait for ever. Checking `done` as well ends the wait once `open` is over. In the ordinary case the box has already gone by then, so `when_done` still runs after it.

One rare case remains. If an exception unwound out of the box's own loop and left its window standing, a read in progress could block, because the thread that should answer its messages is waiting in `join`. That is probably not something the program's handlers let happen, and solving it would mean pumping messages during the join, so I leave it alone.

Tests should pin down three things. An `open` that throws a `std::runtime_error` without showing a box must come out of `WatchForMessageBox` as that same type. A throwing `settled` together with an `open` that shows a box must end with the box closed and the exception delivered. A refused slowdown must throw `std::invalid_argument` without `open` having run. Callers whose steps do not throw keep what they get today: the `SeenBox`, or an empty optional if no box came.

@@ -3,7 +3,9 @@
  * inside it. The watcher thread polls the caller's windows for a visible dialog, copies what it
  * shows into a SeenBox, then posts a key to its OK button so that the box's loop ends and the
  * opening call can return. The caller joins the watcher before it takes the result, and the test
- * checks that result separately.
+ * checks that result separately. What `open`, `settled` or the reading of the box throws is kept
+ * until the watcher is joined and then leaves from the calling thread, where GoogleTest reports it
+ * as the failure of that one test.
  */
 #include "tests/platform/gui/message_box_watcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tests/machine_contract.h"
@@ -60,7 +63,8 @@
 }
 
 // Runs on the watcher's thread: the text and icon queries are answered by the box's own message
-// loop. If several static controls have text, the last one in z-order wins.
+// loop. If several static controls have text, the last one in z-order wins. The box stays open even
+// if this throws, so closing it must not depend on the result.
 SeenBox Read(HWND box) {
   SeenBox seen;
   seen.caption = WindowText(box);
@@ -86,7 +90,32 @@
   return seen;
 }
 
-// How long a box may take to open.
+// Runs `step` and returns true, or keeps what it throws in `failure` and returns false. The first
+// exception kept stays, as a later one may only follow from it.
+template <typename Step>
+bool KeepFailure(std::exception_ptr* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!*failure) *failure = std::current_exception();
+    return false;
+  }
+}
+
+// The message of a kept exception, for a failure that is reported rather than thrown again.
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// How long a box may take to open. Throws if the slowdown is refused, so it has to be called on the
+// test's own thread: on the watcher's, the exception would end the whole test program.
 std::chrono::milliseconds BoxPatience() {
   // A slowdown of 3, for example, gives 15 seconds.
   return std::chrono::milliseconds(static_cast<long long>(5000 * Slowdown()));
@@ -122,37 +151,67 @@
   // Taken before the watcher starts, since inside the lambda the call would give the watcher's own
   // id.
   const DWORD thread = GetCurrentThreadId();
+  // Also worked out here, so that a refused slowdown fails the test before anything is opened.
+  const std::chrono::milliseconds patience = BoxPatience();
   std::atomic<bool> done{false};
   std::optional<SeenBox> seen;
+  // Written on the watcher's thread and read after the join, like `seen`.
+  std::exception_ptr watch_failure;
   std::thread watcher([&] {
-    const auto deadline = std::chrono::steady_clock::now() + BoxPatience();
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    bool ask_settled = settled != nullptr;
     const auto in_time = [&] {
-      return settled || std::chrono::steady_clock::now() < deadline;
+      return ask_settled || std::chrono::steady_clock::now() < deadline;
     };
     HWND box = nullptr;
     while (!done && !box && in_time()) {
       // Asked before looking, so that a box opened before it settled is
       // still found.
-      const bool gone_past = settled && settled();
+      bool gone_past = false;
+      if (ask_settled &&
+          !KeepFailure(&watch_failure, [&] { gone_past = settled(); })) {
+        // With no answer to go by, the time limit takes over, counted from now. The search goes on,
+        // as a box that opened later would otherwise keep `open` from returning.
+        ask_settled = false;
+        deadline = std::chrono::steady_clock::now() + patience;
+      }
       box = FindMessageBox(thread);
       if (box || gone_past) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (box) {
-      seen = Read(box);
+      // Only the reading is guarded: a box that could not be read has to be closed all the same, or
+      // `open` would never return.
+      KeepFailure(&watch_failure, [&] { seen = Read(box); });
       // The box's own loop takes the key like one typed by the user.
       PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, key, 0);
     }
+    // Left unguarded on purpose: if `when_done` threw, an `open` that waits for it might never
+    // return, and a test program that ends at once is better than one that hangs.
     if (when_done) {
-      while (box && IsWindow(box) && in_time()) {
+      // Once `open` is over, even by an exception, there is nothing left to wait for.
+      while (box && !done && IsWindow(box) && in_time()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       when_done();
     }
   });
-  open();
-  // Ends the search early when no box came; after the join, `seen` can be read without a lock.
+  // Kept rather than let through, as destroying the std::thread before its join would end the whole
+  // test program.
+  std::exception_ptr open_failure;
+  KeepFailure(&open_failure, open);
+  // Ends the search early when no box came or `open` threw; after the join, `seen` and
+  // `watch_failure` can be read without a lock.
   done = true;
   watcher.join();
+  if (open_failure) {
+    // Only one exception can leave this function, so the watcher's is reported here.
+    if (watch_failure) {
+      ADD_FAILURE() << "The message box watcher failed too: "
+                    << Reason(watch_failure);
+    }
+    std::rethrow_exception(open_failure);
+  }
+  if (watch_failure) std::rethrow_exception(watch_failure);
   return seen;
 }
